The save failure tests only look at the error signal. ProfileManager also keeps its own record of failed saves, the last sentence and a count, so that replies can say why a save did not work. Nothing here checks that record, so it could go stale or disagree with what the user was shown. Extend the tests so that the record must match the reported error for the manager's own saves and stay untouched when the settings store fails. Also cover a manager with one blocked preset file: its other preset file must still save, and a later failure there must become the remembered one.

The failed-save test gets its verdict on the error text from one source, the QSignalSpy on errorOccurred. It takes the last emission as shown and checks that it starts with writer.errorStart. ProfileManager offers a second way to learn of the same failure: lastSaveError() returns the sentence of the last save that failed, as sent with errorOccurred, and failedSaveCount() returns how many failed. That record exists for replies that must say why, so a reader of it may never look at the signal.

This means the two can drift apart without this test noticing. Take the profile writer on a full disk. The save returns false, and the last signal carries a text starting with "Failed to save profile: Changed". The present check accepts that. It would accept it just as well if lastSaveError() were still empty or failedSaveCount() had not moved. With the new checks the same row also requires lastSaveError() to equal that whole text and the count to be higher than before the save.

The right place for this is the existing data-driven test, because it already crosses the writers with the faults and already holds the exact sentence in shown. A separate test for the record would have to repeat the preparation and the fault for the same combinations. Comparing against shown is also stronger than comparing against errorStart again, since it covers the part of the message that varies with the fault and that no row can spell out in advance.

One writer does not fit the rule. The settings writer goes through syncSettings, and its callback emits errorOccurred on the manager by hand so that the message can be read like the others. The manager makes no save there, so its record should not change. If I required equality for every writer, this one would fail for a reason that has nothing to do with a defect. Skipping it silently would waste a useful case, namely that a failure of another store does not get booked as one of the manager's.

I therefore give Writer a boolean, managerSaves, which is true by default, and the settings writer sets it to false. The four writers that save through the manager need no change, because Writer is an aggregate and the omitted last member takes its default. I prefer this to recognising the settings row by its name or its message, since either would tie the check to a text. The comment above the settings writer says that all writers are checked in the same way. That stops being true, so I reword it.

The test needs a baseline for the count. I read failedSaveCount() next to the signal spy, after the preparation and the fault and before the save, so both start from the same point. I also require lastSaveError() to be empty there. The header promises that it is empty until a save fails, and the preparation runs on a healthy file system. Without that check, a sentence left over from the preparation could be mistaken for the result of the save under test.

For the settings row the values are simple. Before the save lastSaveError() is empty and the count is some value n. The callback emits a sentence starting with "Failed to save settings: ", so shown is filled as it is today. Afterwards the new branch expects lastSaveError() to be still empty and the count to be still n. Today the row says nothing about either.

For the manager's own saves I ask only that the count grows, not that it grows by one. The comment beside shown already says that a save callback may touch the manager more than once and report several errors. The config writer, for example, switches the active profile and then saves the configuration, and the switch probably tries to write as well. Demanding exactly one would pin down a detail of that sequence instead of the promise that a failure is counted. The last sentence is safe to compare exactly, because the last emission and the last failed save belong together.

The data-driven test makes one kind of save per manager, so it cannot show how the record behaves across several files. A second test covers that with the two preset files. It adds one ESC preset and one user preset, then puts a non-empty directory where esc_presets.json was. saveEscPresets() must fail, and the remembered sentence must start with "Failed to save ESC presets". Then saveUserPresets() must succeed, with no error signal and an unchanged count.

After that success the remembered sentence must still be the ESC one. This follows from the description of lastSaveError(), which speaks of the last save that failed and not of the last save. Next the test blocks user_presets.json in the same way and saves again. Now the sentence must start with "Failed to save presets", it must match the last signal, and the count must be above its earlier value. A record that kept only the first failure would be caught here.

I use a directory in place of the file as the fault in this test, because it hits one path and leaves the rest of the folder writable. A full disk or a read-only file system would affect both preset files at once, so the save that has to succeed in the middle could not be expressed. The inner folder keeps the directory from being empty, so it cannot simply be removed to make way for the new file. A small local lambda does the blocking, because the test needs it twice.

Nothing outside the tests changes, and each existing check stays as strict as it is. The new slot relies on the same small file system as the others, through m_fs, so it should be skipped wherever that fixture cannot be set up. The description at the top of the file mentions the signal and the separate full-disk test, so I extend it to name the manager's own record and the test with two preset files.

@@ -3,8 +3,9 @@
  * before and after. The data function builds a Writer of callbacks per kind of file and crosses it
  * with the faults. The test then prepares the good file, looks up its path, brings on the fault,
  * takes a snapshot and only then saves. That order matters: the snapshot has to include what the
- * fault itself changed. Errors are read from the manager's errorOccurred signal, and a separate
- * test proves that the full disk fails in the way the others rely on.
+ * fault itself changed. Errors are read from the manager's errorOccurred signal and compared with
+ * the failure the manager itself remembers. Two separate tests prove that the full disk fails in
+ * the way the saves rely on, and that one blocked file leaves the manager's other files savable.
  */
 #include "testmain.h"
 #include "tinyfilesystem.h"
@@ -40,6 +41,7 @@
     void fixture_fullDiskFailsOnlyAtTheFlushOfABufferedWrite();
     void failedSave_keepsTheOldFileAndReportsIt_data();
     void failedSave_keepsTheOldFileAndReportsIt();
+    void failedSave_isRememberedUntilAnotherFileFails();
 
 private:
     std::unique_ptr<TinyFileSystem> m_fs;
@@ -79,6 +81,9 @@
     std::function<bool(ProfileManager &)> save;
     // Only the start of the message is compared, so the text after it may vary with the fault.
     QString errorStart;
+    // Whether the manager makes this save itself and so has to remember its failure; false for a
+    // writer that only borrows the manager's signal.
+    bool managerSaves = true;
 };
 
 QString settingsPath(const ProfileManager &m)
@@ -184,7 +189,8 @@
         },
         QStringLiteral("Failed to save presets")};
     // These settings go through QSettings rather than the manager, so the callback emits the error
-    // on the manager's signal itself and the test can check all writers the same way.
+    // on the manager's signal itself and the test can read every message the same way. The
+    // manager's own record of failed saves must not move, hence the false at the end.
     const Writer settings {
         [](ProfileManager &m) {
             QSettings store(settingsPath(m), QSettings::IniFormat);
@@ -204,7 +210,8 @@
                 emit m.errorOccurred(error);
             return ok;
         },
-        QStringLiteral("Failed to save settings: ")};
+        QStringLiteral("Failed to save settings: "),
+        false};
 
     const QList<QPair<const char *, Writer>> writers {
         {"profile", profile}, {"config", config}, {"ESC presets", escPresets},
@@ -254,6 +261,9 @@
     const QMap<QString, QByteArray> before = snapshot(folder);
     // Attached after the preparation, so only errors raised during the save are counted.
     QSignalSpy errors(&manager, &ProfileManager::errorOccurred);
+    // Nothing has failed yet, so whatever the manager remembers afterwards comes from this save.
+    QVERIFY2(manager.lastSaveError().isEmpty(), qPrintable(manager.lastSaveError()));
+    const quint64 failuresBefore = manager.failedSaveCount();
 
     QVERIFY2(!writer.save(manager), "a failed save must not say it worked");
 
@@ -263,6 +273,50 @@
     // is the one compared.
     const QString shown = errors.last().at(0).toString();
     QVERIFY2(shown.startsWith(writer.errorStart), qPrintable(shown));
+
+    if (writer.managerSaves) {
+        // A reply that must say why reads the record instead of the signal, so the two must agree.
+        QCOMPARE(manager.lastSaveError(), shown);
+        // Not "exactly one more": a save callback may run into the fault several times.
+        QVERIFY(manager.failedSaveCount() > failuresBefore);
+    } else {
+        QVERIFY2(manager.lastSaveError().isEmpty(), qPrintable(manager.lastSaveError()));
+        QCOMPARE(manager.failedSaveCount(), failuresBefore);
+    }
+}
+
+// One blocked file is no reason for the others to fail: they still save, and the remembered
+// sentence stays that of the last save that failed until another one does.
+void TestSaveFailures::failedSave_isRememberedUntilAnotherFileFails()
+{
+    ProfileManager manager(m_fs->path() + QStringLiteral("/profiles"), nullptr);
+    QVERIFY(!manager.addEscPreset(QStringLiteral("Kept"), 990, 1800, 170).isEmpty());
+    QVERIFY(!manager.saveUserPreset(QStringLiteral("ffb"), QStringLiteral("Kept"), {{"gain", 1}}).isEmpty());
+
+    // Puts a non-empty directory where the file was, which spoils this one path only.
+    const auto block = [](const QString &file) {
+        return QFile::remove(file) && QDir().mkpath(file + QStringLiteral("/inside"));
+    };
+
+    QVERIFY(block(manager.profilesFolder() + QStringLiteral("/esc_presets.json")));
+    QVERIFY(!manager.saveEscPresets());
+    const QString escError = manager.lastSaveError();
+    QVERIFY2(escError.startsWith(QStringLiteral("Failed to save ESC presets")), qPrintable(escError));
+    const quint64 failuresAfterEsc = manager.failedSaveCount();
+
+    QSignalSpy errors(&manager, &ProfileManager::errorOccurred);
+    QVERIFY(manager.saveUserPresets());
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(manager.failedSaveCount(), failuresAfterEsc);
+    QCOMPARE(manager.lastSaveError(), escError);
+
+    QVERIFY(block(manager.profilesFolder() + QStringLiteral("/user_presets.json")));
+    QVERIFY(!manager.saveUserPresets());
+    const QString userError = manager.lastSaveError();
+    QVERIFY2(userError.startsWith(QStringLiteral("Failed to save presets")), qPrintable(userError));
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.last().at(0).toString(), userError);
+    QVERIFY(manager.failedSaveCount() > failuresAfterEsc);
 }
 
 CADREL_TEST_GUILESS_MAIN(TestSaveFailures)
